When the closed-lid guard is armed but its status is unavailable, a protection check reports that the system could not be inspected, even if the same check already found that an expected assertion is not held. That hides a proven loss behind a vague answer. Such a check should report protection as missing. When no loss is proven, the result should stay unknown with the same reason as today.

The cause is the order of the tests in evaluate. Once the clear-failure, intent and pause cases are out of the way, it looks at the closed-lid guard before it looks at the assertions. If closedLidArmed is true and closedLidHeldFresh is empty, it returns unknown immediately, so observedAssertionTypes is never compared with expectedAssertionTypes. The two sources are also treated unequally: a closedLidHeldFresh of false already gives missing even when the assertions were not inspected, while a lost assertion does not count when the guard status is absent.

Take intentAwake true, no pause, closedLidArmed true, closedLidHeldFresh empty, an expected set holding "display" and an observed set that is empty. Today the result is unknown, with the reason "closed-lid inspection failed" if inspectionError is also empty. With the new order the result is missing, because "display" is certainly not held whatever the guard would have said. If the observed set does contain "display", the result remains unknown with that same reason, since the guard half is still undecided.

I want one rule: a loss proven by either source comes before a source that could not be read. Simply moving the assertion block above the closed-lid block would not work, because that block returns verified when the assertions are held and would skip the guard altogether. Instead I put the comparison into a small helper, expectedAssertionsHeld, which returns an std::optional<bool>. It then has the same three outcomes as closedLidHeldFresh: held, not held, or not known. With both answers in that form, evaluate can test for losses first, then for missing answers, and reach verified last.

A few cases need care. Comparing an empty optional with false yields false, so an uninspected source is never mistaken for a loss. closedLidHeldFresh must still count only while closedLidArmed is true, so a stale false from an unarmed guard does not produce missing. When both sources are unreadable, the closed-lid fallback reason still comes before "inspection failed", and inspectionError still replaces either one when it is set. An empty expected set is still held by any observed set, because all_of over no elements is true. The clear-failure, intent and pause checks stay ahead of all this, so a deliberate pause is not turned into a loss.

Callers see a difference only in that one combination. Both unknown and missing need attention, so needsAttention gives the same answer, but the header text probably changes to the one for lost protection. The verifier evaluates a second time, probably after a repair attempt, and whether it repairs on missing alone still has to be checked. A test should pin the armed guard without a status against three observations: an expected assertion absent, all of them present, and none inspected. The results should be missing, unknown and unknown. It should also keep the case where the guard reports false while the assertions are uninspected, which stays missing.

@@ -9,6 +9,15 @@
 namespace {
 
 using State = VGXProtectionState;
+
+// Whether the system holds every expected assertion; none when the assertions
+// were not inspected.
+std::optional<bool> expectedAssertionsHeld(const VGXProtectionInputs& inputs) {
+  if (!inputs.observedAssertionTypes) return std::nullopt;
+  const auto& observed = *inputs.observedAssertionTypes;
+  return std::ranges::all_of(inputs.expectedAssertionTypes,
+                             [&](const std::string& type) { return observed.contains(type); });
+}
 
 State unknownBecause(const std::optional<std::string>& error, const char* fallback) {
   return State{State::unknown{error.value_or(fallback)}};
@@ -61,19 +70,15 @@
   if (inputs.closedLidClearFailed) return State{State::closedLidClearFailed{}};
   if (!inputs.intentAwake) return State{State::notExpected{}};
   if (inputs.pause) return State{State::deliberatePause{*inputs.pause}};
-  if (inputs.closedLidArmed) {
-    if (!inputs.closedLidHeldFresh) {
-      return unknownBecause(inputs.inspectionError, "closed-lid inspection failed");
-    }
-    if (!*inputs.closedLidHeldFresh) return State{State::missing{}};
+  const std::optional<bool> assertionsHeld = expectedAssertionsHeld(inputs);
+  const bool closedLidLost = inputs.closedLidArmed && inputs.closedLidHeldFresh == false;
+  // A loss that one source proves outranks a source that could not be read.
+  if (closedLidLost || assertionsHeld == false) return State{State::missing{}};
+  if (inputs.closedLidArmed && !inputs.closedLidHeldFresh) {
+    return unknownBecause(inputs.inspectionError, "closed-lid inspection failed");
   }
-  if (const auto& observed = inputs.observedAssertionTypes) {
-    const bool held =
-        std::ranges::all_of(inputs.expectedAssertionTypes,
-                            [&](const std::string& type) { return observed->contains(type); });
-    return held ? State{State::verified{}} : State{State::missing{}};
-  }
-  return unknownBecause(inputs.inspectionError, "inspection failed");
+  if (!assertionsHeld) return unknownBecause(inputs.inspectionError, "inspection failed");
+  return State{State::verified{}};
 }
 
 }  // namespace VGXProtectionModel
